Opening a file or address through the desktop's opener is handled by one long coroutine. It mixes the decision about what counts as opened with the QProcess signal wiring that detects a start, and with the ownership handover for an opener that outlives the wait. A reader has to work through both mechanisms to find the three possible outcomes.

Please restructure it so that `XdgOpenWorkspace::open` reads as the short sequence of outcomes it is, with the process mechanics kept apart. Results, timing and process lifetime must stay exactly as they are for callers.

`XdgOpenWorkspace::open` really answers one question in three steps. If the opener does not start, the result is false. If it finishes within `m_patience`, the exit status and exit code decide. If it is still running after that, the target counts as open and the result is true. In the present code these steps are separated by two blocks of mechanics: two `QObject::connect` calls that feed a `Completion<bool>`, and a disconnect, release and reconnect sequence at the end. Neither block is wrong, but each takes more lines than the decision it serves.

The start block is self-contained. It needs the process, the program name and the arguments, and what it produces is the `Completion<bool>`. I therefore move it into a function named `startProcess` in the anonymous namespace, which returns that completion. It can be an ordinary function and not a coroutine, because copies of a `Completion` share one state: the copies captured in the lambdas resolve the same result that the caller awaits. A nested `QCoro::Task<bool>` would also work, but it would add a second coroutine frame and parameter lifetimes to think about, for no gain.

The order inside that function matters. Both signals have to be connected before `start` is called, because a failure to start may be reported while `start` is still executing. In that case the completion is already resolved when it is returned, and awaiting it skips suspension through `await_ready`. I keep the result in a local variable called `started` and await that, so the await expression in `open` stays as it is.

The handover at the end is about ownership, so its signature should say so. `leaveRunning` takes the owning pointer by value, and the call site has to write `std::move(process)`, which makes it plain that `open` no longer owns the process. Inside, the sequence is unchanged: drop the existing connections, release the pointer, then connect `finished` to `deleteLater`. Releasing is essential, since otherwise the pointer's deleter would schedule deletion of a process that is still running, and that would kill the user's program. The owning type now appears in two places, so I give it the alias `ProcessPtr` and do not spell out the `unique_ptr` with its deleter twice. The existing comment splits the same way: why a long-running opener counts as success stays in `open`, and what happens to the process moves to the helper.

I considered making the helpers private members, but they use nothing from the object except the program name, and members would have to be declared in the header. I also leave the exit status check in `open`. It is a single expression, it is used once, and it is part of the decision that a reader comes to `open` to find. The same goes for the construction of `arguments`.

Two inputs show that the behaviour holds. With a program name such as `no-such-opener`, the present code gets `errorOccurred` with `FailedToStart`, resolves `started` to false and returns false without waiting for `m_patience`; the new code does the same through the completion that `startProcess` returns. With a patience of 50 milliseconds and an opener that sleeps for a second, the present code sees `waitForFinished` give false, detaches the process and returns true. The new code takes the same branch, `leaveRunning` detaches the process, and the result is again true while the opener runs on.

Tests should pin down the outcomes and not the helpers: a missing program gives false, exit code 0 gives true, a nonzero exit code gives false, and an opener that outlasts a short patience gives true. For the last case, it is worth having the opener write a marker file after the patience has run out, because that proves it was not killed. The authenticator and the store both use the text from `Workspace::pageNotOpenedText()` when a page does not open, probably on a false result from here, so the boolean is what must not shift.

@@ -10,6 +10,30 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+using ProcessPtr = std::unique_ptr<QProcess, DeleteLater>;
+
+// Started or failed to start, whichever comes first: a missing program fails at once.
+Completion<bool> startProcess(QProcess& process, const QString& program,
+                              const QStringList& arguments) {
+    Completion<bool> started;
+    QObject::connect(&process, &QProcess::started, &process,
+                     [started]() mutable { started.resolve(true); });
+    QObject::connect(&process, &QProcess::errorOccurred, &process,
+                     [started](QProcess::ProcessError error) mutable {
+                         if (error == QProcess::FailedToStart)
+                             started.resolve(false);
+                     });
+    process.start(program, arguments, QIODevice::ReadOnly);
+    return started;
+}
+
+// Lets the process run on and clean up after itself instead of killing the user's program.
+void leaveRunning(ProcessPtr process) {
+    QObject::disconnect(process.get(), nullptr, nullptr, nullptr);
+    auto* running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+}
 } // namespace
 
 std::shared_ptr<Workspace> Workspace::system() {
@@ -37,29 +61,18 @@
 
 QCoro::Task<bool> XdgOpenWorkspace::open(QUrl url) {
     // Resumed from inside the process's own signals: it must outlive their emission.
-    std::unique_ptr<QProcess, DeleteLater> process(new QProcess);
+    ProcessPtr process(new QProcess);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     const QStringList arguments{url.isLocalFile() ? url.toLocalFile()
                                                   : url.toString(QUrl::FullyEncoded)};
-    // Started or failed to start, whichever comes first: a missing opener fails at once.
-    Completion<bool> started;
-    QObject::connect(process.get(), &QProcess::started, process.get(),
-                     [started]() mutable { started.resolve(true); });
-    QObject::connect(process.get(), &QProcess::errorOccurred, process.get(),
-                     [started](QProcess::ProcessError error) mutable {
-                         if (error == QProcess::FailedToStart)
-                             started.resolve(false);
-                     });
-    process->start(m_program, arguments, QIODevice::ReadOnly);
+    const Completion<bool> started = startProcess(*process, m_program, arguments);
     if (!co_await started)
         co_return false;
     if (co_await qCoro(*process).waitForFinished(m_patience))
         co_return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     // Some openers keep the handler they started in the foreground: it runs, so the target is
-    // open. Let it run on and clean up after itself instead of killing the user's program.
-    QObject::disconnect(process.get(), nullptr, nullptr, nullptr);
-    auto* running = process.release();
-    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    // open.
+    leaveRunning(std::move(process));
     co_return true;
 }
